Pack goes wrong when its folder misbehaves. If a read fails halfway, or a file changes size while being read, pack carries on with the bytes it got, and the user sees a misleading complaint about damaged content, or none. A failed look at an open file is reported as "not a regular file". Planning counts a folder's size as picture bytes, the unlisted-picture warning names folders ending in .png, and a listing that fails midway throws. Such files should be refused with the real reason, non-files ignored in both places, and an interrupted listing told as a warning.

I start with the read loop in read_inside, because that is where a failure gets lost. When ::read returns zero or less and the cause is not EINTR, the loop breaks, the buffer is cut to got, and the function returns true. A disk error and an early end of file therefore look the same, and both look like success. The caller receives a shorter buffer and has no means of knowing that it is shorter than the file was.

Take a picture of 5000 bytes on a failing disk, where the second read returns -1 with EIO after 3000 bytes. Under the present lines got is 3000, out is resized to 3000, and the function returns true. The decoder then probably complains of a truncated PNG, which sends the user to re-export a picture that is fine. Under the new lines the function returns false, and the message says that reading failed after 3000 of 5000 bytes, followed by the system's text for EIO.

The same 5000-byte file may instead be cut to 3000 bytes by another program between fstat and the last read. The present comment names this case and answers it by dropping the zeros that resize put there. That keeps the buffer honest about its length, but the content is still whatever the other program had left at that moment. I prefer to refuse the file and say that it ended after 3000 of its 5000 bytes because it changed while being read.

Growth is the mirror case. If the file becomes 7000 bytes after fstat gave 5000, the present loop stops once the buffer is full and returns the first 5000 bytes as if they were everything. Asking for one more byte after the buffer is full settles this: at a stable end of file read gives 0, and a positive count means that the size is out of date. An image editor saving over a picture during a pack is an ordinary way to get there.

I considered trusting a second fstat instead of the extra read. It would need a comparison of sizes and still say nothing about where the reads really ended, whereas the read position already knows. I also considered looping until end of file and accepting whatever length comes out, but the size has just been compared with max, and a buffer that grows with the file would need that comparison again at every step. Refusing is simpler and gives the user something to act on.

A change that keeps the size the same still goes unnoticed, and I accept that. Detecting it would take modification times, whose resolution varies between file systems. If the one-byte probe itself fails, I let the file pass, because every byte that fstat promised has been read by then. An empty file keeps its present result: the loop does not run, the probe gives 0, and the function returns true with an empty buffer.

The loop moves into a helper, read_whole, which fills the buffer and returns a reason on failure. The reason for splitting it out is the descriptor: with four ways to finish, close would otherwise be repeated before each return, as the size check above already does. With the helper there is a single close after the call, and the message is complete before close has a chance to alter errno. A smaller function, read_once, holds the EINTR repetition, since both the loop and the probe need it.

The fstat test just above has a related fault. Its message chooses between strerror and "not a regular file" by looking only at fd. If open succeeds and fstat fails, fd is not negative, so the user is told that the file is not a regular file, although nothing is known about its kind. I record whether both calls succeeded and use strerror whenever they did not. A failed open and a real FIFO or folder keep the texts they have today.

In file_size_inside any successful stat counts. If the manifest names a path that is really a folder, and stat gives 4096 for it, the function returns 4096, and pack_plan adds that to the size of the frame's mask. read_inside refuses anything that is not a regular file, so those bytes are never read. Adding S_ISREG to the condition makes the result 0, which agrees with the header's promise of 0 for a file that reading then fails on. A regular file gives the same number as before.

The listing in warn_unlisted_pictures is guarded only halfway. The constructor of directory_iterator takes ec, so a folder that can't be opened gives an empty loop. The range-based for then advances with operator++, which throws filesystem_error when reading the directory fails. This function only gives advice, so an exception out of it is out of proportion: it may end a pack whose pictures are all readable. I write the loop with an explicit iterator and increment(ec), and test ec before each step.

A failure to open the folder stays silent, because the header says that such a folder gives no warning. A listing that breaks off midway is different: some names have been collected and are correct, but others may be missing. I keep the warnings for those collected and add one at the end with the system's message, saying that some unlisted PNG files may go unmentioned. Staying silent there would let the user take a partial list for a complete one.

The loop also takes every directory entry by its name alone. A subfolder called old.png is today reported as not in manifest.json and not packed, as if it were a picture. Asking is_regular_file first skips it. That call follows symbolic links, so a link to a picture is still warned about, while a link that leads nowhere no longer is; it holds no edit that could be left out. The query gets its own error_code, because a failed look at one entry must not pass for a failed listing.

For callers the signatures and the meaning of the return values are unchanged. read_inside returns false in a few situations where it returned true, and command_pack and read_picture both test that result already. On such a failure out may hold partly filled data, which matters little since both treat false as the end of the matter. The error text still starts with the shown path, followed by a colon and the reason, as the neighbouring messages do.

Tests can pin down the parts that need no failing disk. A folder named old.png beside the manifest should give no warning, while a regular stray.png and a link to one should each give theirs. file_size_inside should return 0 for a folder and the exact size for a small file. An empty file and a file of exactly max bytes should still be read by read_inside. The shrinking and growing cases depend on timing, so I would check them by review or with a file system that injects faults.

@@ -27,6 +27,49 @@
 
 namespace packing {
 
+namespace {
+
+// One read of at most count bytes, repeated when a signal interrupts it. Returns the bytes
+// given, 0 at the end of the file, or -1 with errno set when the read failed.
+ssize_t read_once(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills out, sized beforehand to what fstat gave, from fd. Returns false with a reason when a
+// read fails, or when the file turns out shorter or longer than that size: another program is
+// writing it then, and its bytes can't be relied on.
+bool read_whole(int fd, Bytes& out, std::string& why) {
+    std::size_t got = 0;
+    // read may give fewer bytes than asked for, so it is called until the buffer is full.
+    while (got < out.size()) {
+        const ssize_t n = read_once(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            why = fmt::format("reading failed after {} of {} bytes: {}", got, out.size(),
+                              std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            why = fmt::format("ended after {} of its {} bytes: it changed while being read", got,
+                              out.size());
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // At the end of a file that kept its size, one more byte can't be had.
+    std::uint8_t extra = 0;
+    if (read_once(fd, &extra, 1) > 0) {
+        why = fmt::format("grew past its {} bytes: it changed while being read", out.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool read_inside(const PackContext& ctx, const std::string& name, std::size_t max, Bytes& out,
                  std::string& error) {
     const std::string shown = fmt::format("{}/{}", ctx.options.dir, name);
@@ -47,8 +90,11 @@
     // open descriptor then turns down what isn't a regular file.
     const int fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fmt::format("{}: {}", shown, fd < 0 ? std::strerror(errno) : "not a regular file");
+    // When fstat fails the kind of file isn't known, so the system's reason is told instead.
+    const bool looked_at = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!looked_at || !S_ISREG(st.st_mode)) {
+        error = fmt::format("{}: {}", shown,
+                            looked_at ? "not a regular file" : std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
         }
@@ -61,23 +107,13 @@
         return false;
     }
     out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // read may give fewer bytes than asked for, so it is called until the buffer is full; a call
-    // interrupted by a signal is repeated.
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    std::string why;
+    const bool whole = read_whole(fd, out, why);
     ::close(fd);
-    // A file that shrank after fstat leaves got short of the size: the cut drops the zeros resize
-    // put there.
-    out.resize(got);
+    if (!whole) {
+        error = fmt::format("{}: {}", shown, why);
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +151,10 @@
 std::size_t file_size_inside(const PackContext& ctx, const std::string& name) {
     struct stat st {};
     // A frame without a mask has an empty name, and the path would then be the folder itself.
-    if (name.empty() || ::stat((ctx.dir_real + "/" + name).c_str(), &st) != 0) {
+    // read_inside refuses what isn't a regular file, so the size stat gives for a folder would
+    // stand for bytes that are never read.
+    if (name.empty() || ::stat((ctx.dir_real + "/" + name).c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
         return 0;
     }
     // Capped at the limit read_picture sets, so entry_cost doesn't reckon with bytes that are
@@ -131,9 +170,21 @@
     }
     std::vector<std::string> unlisted;
     std::error_code ec;
-    // Given ec, a folder that can't be opened yields the end iterator and the loop is skipped.
-    // Subfolders aren't entered.
-    for (const auto& item : std::filesystem::directory_iterator(ctx.dir_real, ec)) {
+    std::filesystem::directory_iterator listing(ctx.dir_real, ec);
+    // A folder that can't be opened gives no warning.
+    if (ec) {
+        return;
+    }
+    // Advanced with increment, since the ++ of a range-based for throws when the folder can't be
+    // read further. Subfolders aren't entered.
+    for (; !ec && listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+        const std::filesystem::directory_entry& item = *listing;
+        // A folder named like a picture is none, and a link that leads nowhere holds no edit.
+        // The error has its own variable: ec tells of the listing alone.
+        std::error_code type_ec;
+        if (!item.is_regular_file(type_ec)) {
+            continue;
+        }
         const std::string name = item.path().filename().string();
         std::string ending = item.path().extension().string();
         // Lower-cased so that .PNG counts too; the unsigned char matters because tolower is
@@ -157,6 +208,12 @@
                                            "manifest.json",
                                            unlisted.size() - SHOWN, shown_name(ctx.options.dir)));
     }
+    // The names found before the listing broke off are right, but they may not be all.
+    if (ec) {
+        report_warning(ctx.io, fmt::format("{}: listing the folder broke off ({}): some PNG files "
+                                           "not in manifest.json may go unmentioned",
+                                           shown_name(ctx.options.dir), ec.message()));
+    }
 }
 
 } // namespace packing
